The substitution helpers `oRYXreplace`, `tabs` and `replEnvVar` do more work than their input calls for. `oRYXreplace` is meant to change its text in place, yet for a non-empty `from` it rebuilds the text in a second string and gives the caller that storage, even without a match. This discards capacity that the caller reserved. `tabs` and `replEnvVar` copy ordinary text one byte at a time. Text with nothing to substitute should pass through untouched, a replacement no longer than `from` should stay in the existing storage, and ordinary text should be copied in runs. Resulting strings must stay identical.

The three functions share one weakness: their cost follows the length of the text and not the amount of substitution in it. None of them returns a wrong string as far as I can tell, so this is a defect in how they do the work. The most concrete case is `oRYXreplace`, because it takes `text` by reference and is documented as changing it in place.

Today `oRYXreplace` returns early only when `from` is empty. Otherwise it fills a local `out`, appends the remainder of `text` to it and calls `text.swap(out)`. With no match, the loop body never runs, the final `append` copies the whole text, and the swap exchanges the original for that copy. For a string too long for the small-string buffer, the caller pays for an allocation to get the same characters back. The reserved capacity goes away with the old storage when `out` is destroyed.

The remedy starts with doing the first `find` before anything is built. If it gives `npos`, I return `text` at once, so its characters, storage and capacity are untouched. The returned value is still a copy, because the signature returns by value and callers depend on that.

When there is a match, the lengths decide what is possible. If `to` is no longer than `from`, the finished part of the text can never grow past the part that is still to be searched, so one forward pass can work inside the existing storage. I put that pass in a small helper, `replaceInPlace`, which keeps two positions: `done`, the end of the finished text, and `start`, where the unread text begins. Each round writes `to` at `done`, searches from `start`, and moves the kept characters left to close the gap.

If `to` is longer than `from`, a forward pass in place would overwrite characters it has not read yet. Working backwards would need the match positions collected first, because matches are defined left to right. That is too much machinery for this case, so I keep building a second string there. I do reserve `text.size() + (to.size() - from.size())` for it, which is exactly the result size for one match and a lower bound for several.

Calling `text.replace(found, from.size(), to)` in a loop would be shorter, but I reject it. With lengths that differ, each call shifts the whole tail, so many matches in a long text cost quadratic time. The two-position pass moves each kept character at most once, and when the lengths are equal it moves none, because `done` then equals `start` after each write.

Take "aaa" with "aa" replaced by "b". Today the match at 0 appends "b" to `out`, the search resumes at 2 and finds nothing, "a" is appended, and "ba" is swapped in. Under the new lines the match at 0 gives `start` 2, "b" is written at position 0, and `done` becomes 1. The search from 2 finds nothing, the single kept character moves from position 2 to position 1, `done` becomes 2, and `erase` cuts the text to "ba". The result is the same, but the string keeps its storage. For "aaa" with "aa" replaced by "bbb", the lengths send the call down the building path, which gives "bbba" as it does now.

Working in place raises a question that the second string used to hide: all three parameters are references, so two of them may name the same object. If `from` is `text`, the match covers everything, and after the write `start` equals the text's size, so the next search must fail even though `from` has changed. If `to` is `text` and there is a match, `to` can be no longer than `from` only when both have the same length, and the text is then replaced by itself. I write `to` with `std::string::replace`, which copes with its own string as the source, and not with `std::copy`, which does not allow that overlap. I also skip the `std::copy` of the kept part when source and destination coincide.

`tabs` goes through the text with a loop over `char` and appends each ordinary byte with `out += c`, even if there is no tab at all. I make it look for the first tab and return the text directly when there is none. Otherwise it copies the run before each tab in a single `append`, adds the blanks, and continues after the tab.

The subtle part is the column, since the loop today learns about a line feed simply by passing over it. With runs, I walk back from the tab to the run's start or to its last line feed, whichever comes first. If a line feed is found, the column is the distance from it. If not, the run continues the line of the previous tab and its length is added to the old `column`. The walk never goes behind `start`, so a single line with many tabs stays linear. Searching for the line feed with `rfind` on the whole text would not have that bound.

For "ab\tc\n\td" the present loop reaches column 2 at the first tab and adds 6 blanks, then resets to 0 at the line feed and adds 8 blanks at the second tab. In the new form the first run "ab" has no line feed, so the column is 2 and 6 blanks follow. The second run is "c\n", whose line feed directly precedes the tab, so the column is 0 and 8 blanks follow. The trailing "d" is appended after the loop. Columns remain counted in bytes, which is the documented rule.

`replEnvVar` gets the same treatment with `$` as the stop. Without one, it returns the text. Otherwise `pending` marks the start of the text not yet copied, and the parser is entered only at a `$`. A `$` that starts no reference needs no copy of its own: it stays in the pending run while the search moves to the next one. For a real reference I append the pending run, then the value, and set `pending` behind the name or the closing brace. The value goes only into `out`, so it is still not scanned again.

The present loop guards against a `$` as the last character with `i + 1 >= text.size()`. I can drop that guard, because indexing a constant string at its size yields a NUL, which is neither a brace nor a name character, so the case falls into the branch for a `$` that is no reference. "cost $5 ${unclosed $ end$" shows it: today it is copied byte by byte, while in the new form all four `$` characters are rejected and the whole text is appended once, unchanged.

The expected strings in the existing tests should hold without adjustment, since the output rules stay the same. Worth pinning in addition is that `data()` and `capacity()` of a long, reserved string survive `oRYXreplace` with no match, with an equally long `to` and with a shorter one. I would also test adjacent matches, an empty `to`, and the calls where `from` or `to` is `text` itself. For `tabs`, a run holding several line feeds and two consecutive tabs cover the column logic, and for `replEnvVar`, adjacent references and a reference at the very end cover the handling of `pending`.

@@ -20,6 +20,27 @@
 }
 
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Replaces within the storage of `text`; `found` is the first match. `to` must not be longer than
+// `from`, so that the finished text never runs into the part still to be searched. `from` or `to`
+// may be `text` itself: a match then covers the whole text and no second search can succeed.
+void replaceInPlace(std::string& text, const std::string& from, const std::string& to,
+                    size_t found) {
+  size_t done = found;  // end of the finished text
+  while (found != std::string::npos) {
+    const size_t start = found + from.size();
+    text.replace(done, to.size(), to);
+    done += to.size();
+    found = text.find(from, start);
+    const size_t kept = std::min(found, text.size()) - start;
+    // With equal lengths the kept part is already in its place.
+    if (done != start) {
+      std::copy(text.begin() + start, text.begin() + start + kept, text.begin() + done);
+    }
+    done += kept;
+  }
+  text.erase(done);
+}
 
 }  // namespace
 
@@ -49,14 +70,24 @@
   // An empty `from` leaves the text unchanged, since searching for it would match at every
   // position.
   if (from.empty()) return text;
+  size_t found = text.find(from);
+  // Without a match the text keeps its storage as well as its characters.
+  if (found == std::string::npos) return text;
+  if (to.size() <= from.size()) {
+    replaceInPlace(text, from, to, found);
+    return text;
+  }
   std::string out;
+  // The exact size for one match, a lower bound for several.
+  out.reserve(text.size() + (to.size() - from.size()));
   size_t start = 0;
   // Searching resumes after each match, so replaced text is never rescanned. For example, "aaa"
-  // with "aa" replaced by "b" matches at 0, resumes at 2, finds nothing and appends "a", giving
-  // "ba".
-  for (size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size()) {
+  // with "aa" replaced by "bbb" matches at 0, resumes at 2, finds nothing and appends "a", giving
+  // "bbba".
+  for (; found != std::string::npos; found = text.find(from, start)) {
     out.append(text, start, found - start);
     out += to;
+    start = found + from.size();
   }
   out.append(text, start, std::string::npos);
   text.swap(out);
@@ -105,31 +136,36 @@
 }
 
 std::string oRYXCommonUtils::tabs(const std::string& text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos) return text;
   std::string out;
   size_t column = 0;
-  for (char c : text) {
-    if (c == '\t') {
-      // Tab stops fall every 8 columns, and columns count bytes. For example, a tab at column 3
-      // adds 5 blanks and reaches column 8.
-      const size_t blanks = 8 - column % 8;
-      out.append(blanks, ' ');
-      column += blanks;
-    } else {
-      out += c;
-      column = c == '\n' ? 0 : column + 1;
-    }
+  size_t start = 0;  // start of the run before the tab
+  for (; tab != std::string::npos; tab = text.find('\t', start)) {
+    // Only what follows the last line feed of the run counts; a run without a line feed continues
+    // the line of the previous tab.
+    size_t lineStart = tab;
+    while (lineStart > start && text[lineStart - 1] != '\n') --lineStart;
+    column = tab - lineStart + (lineStart == start ? column : 0);
+    // Tab stops fall every 8 columns, and columns count bytes. For example, a tab at column 3
+    // adds 5 blanks and reaches column 8.
+    const size_t blanks = 8 - column % 8;
+    out.append(text, start, tab - start);
+    out.append(blanks, ' ');
+    column += blanks;
+    start = tab + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 std::string oRYXCommonUtils::replEnvVar(const std::string& text) {
+  size_t i = text.find('$');
+  if (i == std::string::npos) return text;
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '$' || i + 1 >= text.size()) {
-      out += text[i++];
-      continue;
-    }
+  size_t pending = 0;  // start of the text not yet copied to `out`
+  while (i != std::string::npos) {
+    // After a "$" at the very end, text[i + 1] is the closing NUL, which starts no name.
     size_t nameStart = i + 1;
     const bool braced = text[nameStart] == '{';
     if (braced) ++nameStart;
@@ -140,12 +176,15 @@
     // A "$" not followed by a name, or a "${" with no closing brace, is kept as written, and
     // scanning goes on at the next character, so "${HOME" stays unchanged.
     if (nameEnd == nameStart || (braced && (nameEnd >= text.size() || text[nameEnd] != '}'))) {
-      out += text[i++];  // not a reference: keep the "$"
+      i = text.find('$', i + 1);  // not a reference: the "$" stays in the pending text
       continue;
     }
     // An unset variable expands to nothing, and the inserted value is not scanned again.
+    out.append(text, pending, i - pending);
     out += oRYXgetenv(text.substr(nameStart, nameEnd - nameStart).c_str());
-    i = braced ? nameEnd + 1 : nameEnd;
+    pending = braced ? nameEnd + 1 : nameEnd;
+    i = text.find('$', pending);
   }
+  out.append(text, pending, std::string::npos);
   return out;
 }
